In the lit scene tests, the comparison of the footprint pass with the whole-buffer pass is written out three times, each with its own pair of contexts, scale, origin and two render calls. The twelve-primitive grid is also computed twice: once for the ordinary crowd and once for the crowd whose shadow balls are too small. If one copy drifts, the check that the comparison can fail no longer speaks for the crowd it is meant to guard. State each of these once, and keep every scene, size, scale, origin and expectation as it is today.

Three places in these tests draw one Scene twice and compare the results. Each builds two SceneContext objects named fast and full, calls s.render(fast) for the footprint pass and s.render(full, true) for the pass over every pixel, and then compares the two bytes() results. Two of the three also run a small loop that gives both contexts the same scale and origin. The only real differences are the buffer size, the scale, the origin and the final expectation.

The second duplication is the crowd. buildCrowd computes the bounds of primitive k from k % 4 and k / 4 and its extrusion from k % 5. The check at the end of the block pass test, which fills the scene with HalfBallPrimitive objects, repeats both formulas number for number.

The second copy matters more than its length suggests. That last block exists to show that the comparison can fail: with occluders whose balls are too small, the two pictures must differ. It is meaningful because its grid and heights are those of the crowd that the passing cases use. If someone moves the crowd in buildCrowd to cover another light and forgets the other loop, the test still compiles and probably still passes, but it then demonstrates something about a different arrangement.

For the passes I want one function that takes the scene, the width, the height, the scale and the origin, and returns both pictures. I return the bytes and do not put the expectation inside, because the callers expect opposite things. Two want equality, and the third wants sceneMismatches to count more than zero. With the pictures returned, each test keeps its own assertion on its own line, so a failure still points at the test concerned, and the `<< scale` message in the footprint test stays where it is.

A pair of vectors would do as the return type, but first and second say nothing about which pass is which. A small struct with footprint and wholeBuffer as members reads correctly at the call and costs three lines. Both byte vectors are taken after both renders have finished, which matches the present order, where the comparison comes after the second render.

For the crowd I considered making buildCrowd a template over the primitive class, so that the half-ball block could call it directly. That would change what the block tests. Today its primitives receive only bounds, baseShape and extrusion, while buildCrowd also sets the cap style, radius, bevel, extents and colours. I would then be relying on a different scene still producing a mismatch, and nothing in these lines guarantees that. So I share only what is the same in both loops: the number of primitives, the bounds of the k-th one and its height. The half-ball loop keeps its own assignments.

Two values show that the grid stays put. For k = 9 the present expressions give x = 6 + 34 * 1 = 40 and y = 6 + 30 * 2 = 66 with size 26 by 22, and a height of 4 + 5 * 4 = 24. For k = 6 they give x = 74, y = 36 and a height of 9. crowdBounds and crowdHeight evaluate the same float expressions, so both loops get exactly these numbers, and changing one formula later moves both crowds together.

The half-ball block is the one place where the present code sets neither scale nor origin. ZT_Context starts with scale 1 and origin (0, 0), so passing 1 and {0, 0} to the shared function states the defaults explicitly and draws the same picture. As another example, the footprint test at scale 2 uses origin (-7, 3), so the scene point (10, 10) maps to pixel (13, 23). That holds before and after, because the same two setters receive the same values for both contexts.

One detail needs care in the loop over the lights. The origin there is chosen by two conditional expressions with int results, passed as separate arguments to setOrigin, which converts them to float. Writing those same expressions inside braces for a vec2 would be a narrowing conversion from a non-constant int, which list initialisation rejects. I therefore choose between two whole values, vec2{0, 0} and vec2{-13, 5}, whose constants convert without trouble. The choice itself is unchanged: (0, 0) at scale 1 and (-13, 5) at scale 2.

Lifetime is the other thing to check, since the contexts now die when the function returns while the scene lives on. ZT_Context does not own the lights and primitives in its lists, and its destructor does not touch them. prepareForPaint receives only an index, so the scene is not handed the context when it is registered. The returned vectors are copies of the pixels, so nothing points into a freed buffer.

The function belongs beside the other scene helpers in the first anonymous namespace, ahead of sceneMismatches, because both tests that need it come later and it depends only on Scene and SceneContext. The grid functions sit directly above buildCrowd, in the namespace that already holds the crowd and HalfBallPrimitive. The comment on buildCrowd, with its 4 x 3 grid and tops from 4 to 24 points, remains true.

No new test is called for, because the behaviour under test does not change and the existing assertions cover the shared code. The equality cases would expose two contexts that were set up differently. The half-ball check would catch the opposite mistake, a shared function that drew the same pass twice, because its two pictures would then be identical and the expected mismatch would be missing. That is a good reason to route this check through the same function as the cases it vouches for.

@@ -225,6 +225,23 @@
     return out;
 }
 
+// One scene drawn by both passes, each into a w x h context of its own with
+// the same scale and origin: the pixels of the footprint pass and those of
+// the pass over every pixel of the buffer.
+struct PassPictures {
+    std::vector<uint8_t> footprint, wholeBuffer;
+};
+PassPictures sceneByBothPasses(Scene& s, int w, int h, float scale, vec2 origin) {
+    SceneContext fast(w, h), full(w, h);
+    for (SceneContext* c : {&fast, &full}) {
+        c->setScaleFactor(scale);
+        c->setOrigin(origin.x, origin.y);
+    }
+    s.render(fast);
+    s.render(full, true);
+    return {fast.bytes(), full.bytes()};
+}
+
 // Channels that differ by more than `tolerance`.
 int sceneMismatches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
     if (a.size() != b.size()) return -1;
@@ -329,28 +346,30 @@
     for (float scale : {1.0f, 2.0f}) {
         Scene s;
         buildScene(s);
-        SceneContext fast(220, 150), full(220, 150);
-        for (SceneContext* c : {&fast, &full}) {
-            c->setScaleFactor(scale);
-            c->setOrigin(-7, 3);
-        }
-        s.render(fast);
-        s.render(full, true);
-        EXPECT_EQ(fast.bytes(), full.bytes()) << scale;
+        const PassPictures p = sceneByBothPasses(s, 220, 150, scale, {-7, 3});
+        EXPECT_EQ(p.footprint, p.wholeBuffer) << scale;
     }
 }
 
 namespace {
+
+// Where the k-th primitive of a crowd stands and how high it is: the same
+// for the crowd below and for the one whose shadow balls are too small.
+constexpr int kCrowdSize = 12;
+ZT_Rect crowdBounds(int k) {
+    return {6.0f + 34.0f * float(k % 4), 6.0f + 30.0f * float(k / 4), 26, 22};
+}
+float crowdHeight(int k) {
+    return 4.0f + 5.0f * float(k % 5);
+}
 
 // A crowd for the block pass: the four base shapes in a 4 x 3 grid, close
 // enough to shade each other, tops from 4 to 24 points high, so some
 // lights below stand between the tops.
 void buildCrowd(Scene& s) {
-    for (int k = 0; k < 12; ++k) {
-        const ZT_Rect b = {6.0f + 34.0f * float(k % 4), 6.0f + 30.0f * float(k / 4), 26, 22};
-        s.addPrimitive({b, k % 4, k % 3, 0.45f, 0.3f, 4.0f + 5.0f * float(k % 5), 0.45f, 0.4f,
+    for (int k = 0; k < kCrowdSize; ++k)
+        s.addPrimitive({crowdBounds(k), k % 4, k % 3, 0.45f, 0.3f, crowdHeight(k), 0.45f, 0.4f,
                         0xD08040FF, 0xFFFFFFFF, 0x201008FF});
-    }
 }
 
 // A primitive whose shadow ball is half the true one: a selection made
@@ -403,29 +422,22 @@
             Scene s;
             buildCrowd(s);
             s.addLight(k.light);
-            SceneContext fast(150, 100), full(150, 100);
-            for (SceneContext* c : {&fast, &full}) {
-                c->setScaleFactor(scale);
-                c->setOrigin(scale == 1 ? 0 : -13, scale == 1 ? 0 : 5);
-            }
-            s.render(fast);
-            s.render(full, true);
-            EXPECT_EQ(fast.bytes(), full.bytes());
+            const PassPictures p = sceneByBothPasses(s, 150, 100, scale,
+                                                     scale == 1 ? vec2{0, 0} : vec2{-13, 5});
+            EXPECT_EQ(p.footprint, p.wholeBuffer);
         }
     // The comparison can fail: occluders whose balls are too small are
     // left out where they shade.
     Scene s;
-    for (int k = 0; k < 12; ++k) {
-        const ZT_Rect b = {6.0f + 34.0f * float(k % 4), 6.0f + 30.0f * float(k / 4), 26, 22};
+    for (int k = 0; k < kCrowdSize; ++k) {
+        const ZT_Rect b = crowdBounds(k);
         s.primitives.push_back(std::make_unique<HalfBallPrimitive>(nullptr, &b));
         s.primitives.back()->baseShape = k % 4;
-        s.primitives.back()->extrusion = 4.0f + 5.0f * float(k % 5);
+        s.primitives.back()->extrusion = crowdHeight(k);
     }
     s.addLight(cases[0].light);
-    SceneContext fast(150, 100), full(150, 100);
-    s.render(fast);
-    s.render(full, true);
-    EXPECT_GT(sceneMismatches(fast.bytes(), full.bytes(), 0), 0);
+    const PassPictures p = sceneByBothPasses(s, 150, 100, 1, {0, 0});
+    EXPECT_GT(sceneMismatches(p.footprint, p.wholeBuffer, 0), 0);
 }
 
 // What a block selects: a light high over one primitive keeps a tall box
